When posting the row fails, ReportCatalogue::save cancels the row but leaves the report file it has just written. A new report leaves a file that its cancelled row does not name, and an existing report keeps its old row beside a changed layout. The caller's record also keeps the generated file name and the shortened description of a failed save. After a failed post, the report file should match the row that the table holds, and the user should be told if it cannot be put back. When the row was not stored, the record should return as it was passed.

A save touches three things in turn: the caller's ReportRecord, the pending row, and the report file at path. Posting the row comes last, so that a row is not stored before its file is written. That order protects the table when writeReport throws, because the row is still pending and refuse can cancel it. It does not cover the opposite case, where writeReport succeeds and reports_.post() throws.

In that case the handler only calls refuse with the text of the exception. refuse cancels a pending append or edit, shows the message and returns false, and nothing goes back to the file. The cause is simply that save keeps no memory of what path held before writeReport ran, so by the time post fails there is nothing to restore from.

Take a new report with an empty fileName, where newFileName returns "BIN00007.R". Under the present lines record.fileName becomes "BIN00007.R", a blank row is appended, the file is written, and post throws. The append is cancelled, but BIN00007.R stays on disk without the row it was written for. A name is only free while its file does not exist, so that name is also used up. With the new lines the file is removed, and record.fileName is empty again when save returns false.

Now take an existing report whose row says "Prices" and whose file is BIN00003.R, saved as "Prices 2024" with a changed layout. Today a failed post puts the row back to "Prices", while BIN00003.R already holds the new layout. The user is told that the save failed, yet the next print uses the changed report. With the new lines the earlier bytes are written back, so the row and the file agree again.

The record has a smaller version of the same problem. save assigns the generated name and cuts the description to kReportDescriptionLength before anything has succeeded, and both survive any later failure, including a failed write. If the caller keeps "BIN00007.R" after a failure, another report can take that name in the meantime, and a retry would then write over its file. So refuse also hands back the record as it was given. Restoring a copy there is less intrusive than working on a second record throughout, because writeReport still runs with the record filled in exactly as today.

Writing the file after the post would avoid the restore, but it would bring back the worse fault that the present order prevents: a stored row naming an unwritten file. Writing to a second name and renaming after the post has the same weakness if the rename fails, and it would change the path that callers' writers receive. I therefore keep the order and remember the old content in a small helper, FileBefore, created just before writeReport runs.

FileBefore records whether the file existed and, if it did, its bytes, using the readFile and writeFile that TKLabelObjectFiler already offers. Report files are probably small, so holding one in memory for the length of a save is acceptable. writeFile writes to a temporary name and renames it into place, so a restore that fails does not leave half a file. The path is resolved again when the file is put back, because the file may only have come into being during the save.

An old file that cannot be read needs care. Saving over a damaged report is a reasonable way to repair it, so the helper swallows the read error and the save goes on. If the post then fails, putBack returns false, since there are no bytes to restore. The same result covers a failed restoring write or a failed removal. The message then gains a second line naming the path that could not be put back, so the user knows that this file needs attention.

The subtle part is that a failed post does not always mean the row was not stored. The table's own contract says that a post can fail after its record reached the table, and that cancel then keeps the record as it was written. Removing the file blindly would in that case create a row naming a missing file. So the handler cancels first, reads the current row, and compares it with the row as it was before the save. If they differ, the new row is in the table and the new file has to stay with it.

In that branch the record keeps its file name and description, and isNew is cleared, because the cursor stands on the stored row. save still returns false with the same message, but the next attempt edits that row instead of appending another. When the three fields are equal, for instance because only the layout file changed, the old bytes go back. The row fits either version of the file, and the old one agrees with the message that the save failed.

The row to compare with has to be read at the right moment. For a new record it is read before appendBlank, because the cursor moves to the blank row afterwards. For an existing one it is read after edit, which locks the record in shared mode and may load it afresh. Both reads sit inside the existing try block, so an error there is reported like any other failure to fill the row. A failed writeReport gets no file restore: the writers in use probably all go through writeFile, which leaves the old file alone when it throws.

Tests should make the post fail once the writer has finished, which the engine's fault injection allows if the writer arms it as its last step. For a new report they should check that no file remains and that the record equals its input, and for an existing one that the bytes and the row are the old ones. A throwing writer should show that an empty fileName comes back empty and a description longer than 60 characters comes back whole. A row that does reach the table should still have its file. Successful saves should give what they give today.

@@ -3,7 +3,8 @@
  * deleted rows filtered out. read turns the current row into a ReportRecord; find and
  * referencedFiles move the table's cursor through the rows, and newFileName picks a ".R" name that
  * no row uses. save fills the row, lets the caller write the report file, and posts the row only
- * after that write succeeded, cancelling the edit on any failure. remove and clone ask the user
+ * after that write succeeded, cancelling the edit on any failure. When the post fails, the report
+ * file goes back to what it was unless the row was stored all the same. remove and clone ask the user
  * first; clone copies the file and then goes through save.
  */
 #include "reports/report_catalogue.h"
@@ -14,6 +15,7 @@
 #include "design/layout_filer.h"
 #include "platform/xbase/table.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +24,49 @@
 namespace {
 // Values come back trimmed, so fields padded to their width compare equal to typed keys.
 QString text(const xbase::Table& t, const char* field) { return QString::fromStdString(t.text(field)).trimmed(); }
+
+// Compares the fields a row holds; isNew is not one of them.
+bool sameRow(const ReportRecord& a, const ReportRecord& b)
+{
+    return a.description == b.description && a.layout == b.layout && a.fileName == b.fileName;
+}
+
+// What a report file held before a save wrote to it.
+class FileBefore {
+public:
+    explicit FileBefore(const QString& path) : path_(path), existed_(QFileInfo::exists(resolvePath(path)))
+    {
+        if (!existed_)
+            return;
+        try {
+            bytes_ = design::TKLabelObjectFiler::readFile(resolvePath(path_));
+        } catch (const std::exception&) {
+            // An unreadable old file must not stop the save that replaces it.
+        }
+    }
+
+    // Restores the old bytes, or removes a file that was not there; false when that fails.
+    bool putBack() const
+    {
+        // Resolved again, since the file may have been made by the save.
+        const QString file = resolvePath(path_);
+        if (!existed_)
+            return !QFileInfo::exists(file) || QFile::remove(file);
+        if (!bytes_)
+            return false;
+        try {
+            design::TKLabelObjectFiler::writeFile(file, *bytes_);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> bytes_;
+};
 } // namespace
 
 ReportCatalogue::ReportCatalogue(xbase::Table& reports) : reports_(reports)
@@ -90,6 +135,8 @@
 
 bool ReportCatalogue::save(ReportRecord& record, const std::function<void(const QString& path)>& writeReport)
 {
+    // The name and the cut description are the caller's to keep only once the row is stored.
+    const ReportRecord given = record;
     if (record.fileName.trimmed().isEmpty()) {
         const std::optional<QString> name = newFileName();
         if (!name)
@@ -103,27 +150,34 @@
         return false;
     }
     record.description = record.description.left(kReportDescriptionLength);
-    // refuse cancels a pending append or edit, so the row stays as it was, then shows the message;
-    // it always returns false.
-    const auto refuse = [this](const QString& message) {
+    // refuse cancels a pending append or edit, so the row stays as it was, hands the record back
+    // as it was given, then shows the message; it always returns false.
+    const auto refuse = [this, &record, &given](const QString& message) {
         if (reports_.editing())
             reports_.cancel();
+        record = given;
         showInformation(message);
         return false;
     };
+    // The row the cursor is on when the save is cancelled without having been stored.
+    ReportRecord before;
     try {
         // A new record appends a blank row; otherwise the current row is edited, so the cursor
         // must already be on the record being saved.
-        if (record.isNew)
+        if (record.isNew) {
+            before = read();
             reports_.appendBlank();
-        else
+        } else {
             reports_.edit();
+            before = read();
+        }
         reports_.setText("DESCRIPT", record.description.toStdString());
         reports_.setText("LAYOUT", record.layout.toStdString());
         reports_.setText("BINARY", record.fileName.toStdString());
     } catch (const std::exception& e) {
         return refuse(QStringLiteral("Unable to save the report:\r\n") + QString::fromStdString(e.what()));
     }
+    const FileBefore fileBefore(path);
     try {
         // Runs before post, so when writing throws, the row is cancelled rather than left naming
         // an unwritten file.
@@ -135,7 +189,19 @@
     try {
         reports_.post();
     } catch (const std::exception& e) {
-        return refuse(QString::fromStdString(e.what()));
+        QString message = QString::fromStdString(e.what());
+        if (reports_.editing())
+            reports_.cancel();
+        // A post can fail after its row reached the table, and cancel then keeps that row. The new
+        // file and the record stay with it, and the next save edits the row.
+        if (!sameRow(read(), before)) {
+            record.isNew = false;
+            showInformation(message);
+            return false;
+        }
+        if (!fileBefore.putBack())
+            message += QStringLiteral("\r\nThe report file ") + path + QStringLiteral(" could not be put back");
+        return refuse(message);
     }
     // Cleared so that saving the same record again edits its row instead of appending another.
     record.isNew = false;
